The XML tests feed the reader zero-terminated texts and look at the resulting tree. `parse_xml` also has an overload that takes a `std::string_view` and reports to any `XmlNotify`, and no test calls it directly. A reader that ran past the given length, or a notification target that is not a tree builder, could break unnoticed. The acceptance table and the nesting limit should hold for that overload too. Views that cover only part of a longer buffer should be tested, as should the order and nesting of the elements reported to a custom target.

The reader has two entry points. One is `parse_xml` with an `ElementNode&` and a zero-terminated text, and the other takes a `std::string_view` and an `XmlNotify&`. The header says that the second does the same over a text of known length and reports to any notification target. The tests go through `parse`, which covers the first entry point, so the second is at best covered indirectly, if the first one forwards to it.

That leaves two promises unchecked. The first is that the length bounds the text: with a view, the bytes after its end may be anything, including markup. A zero-terminated text never tests this, because the byte after its last character is the terminator. The second is that a target other than `NodeXmlNotify` receives the elements in a usable order. The shape of a tree shows what the tree builder made of the notifications, not what a different target would see.

The rows of `AcceptanceRules` already state the contract, so I want to reuse them instead of copying them into a second table. After the existing comparison with `c.shape`, each row is read again through the view overload, and both the return value and the shape are compared with the same expectations. A second table would have to be kept in step by hand. Comparing only the two results with each other would be weaker, because a mistake shared by both overloads would then pass in the new check.

The new helper, `parse_view`, does more than wrap the text in a view. It copies the text into a buffer, appends `/></a>`, and hands over a view of only the original length. I choose that tail so that overrunning the view changes the answer. A view that ended exactly at the end of a string would be followed by a zero byte, and a reader that ran too far might stop there and still look correct.

Take the text `<a`. The table expects false and an empty shape, and today that is checked only with a terminator after the `a`. Through `parse_view` the buffer holds `<a/></a>` while the view covers two characters. A correct reader still returns false with an empty shape. One that ignored the length would find a complete self-closing tag, return true and leave `(a)`, and both comparisons would fail.

The text `<a><b/>` shows the other half of the tail. The buffer becomes `<a><b/>/></a>`, which contains a closing tag for `a` just after the view. The expected answer stays false with `(a(b))`. The shape alone would not reveal an overrun here, since the tree would look the same, but the return value would become true. This is why I compare both values and do not settle for the shape.

The helper covers views that start at the beginning of a buffer. For views that start elsewhere I add a small table over one text, `<a><b n="1"><c/></b></a>`, which is 24 characters long. Position 3 with 17 characters is exactly the `b` element, and it must give true and `(b[n=1](c))`. Position 3 with 13 characters stops before `</b>`, so it must give false with the same partial tree. The closing tag is really there in the buffer, only outside the view.

The remaining slices in that table pin the smallest cases. Four characters from position 12 are `<c/>` and give `(c)`. Three characters from the same place lack the `>`, so no element may be made and the result is false. A view of length zero is a text without markup, which the reader accepts as an empty tree. The first 20 characters hold everything but `</a>`, so they fail after building the whole tree.

For the second promise I need a target that builds no tree, and `OutlineNotify` is a short one. It writes a line for every element, indented by the current depth. `start_element` raises the depth, `end_element` lowers it, and `empty_element` leaves it alone. To show the attribute text, it passes it through `split_attributes` into a temporary `ElementNode` and prints that with `shape`. Comparing the raw attribute text would tie the test to leading blanks and a trailing slash, which no rule in the header fixes precisely for a target.

An alternative is a literal log of every callback, with its kind and arguments. I decide against it, because it would also fix details that the header leaves open, such as what `empty_element` receives as `text` and whether `<a></a>` counts as empty. The outline depends on document order and on balanced start and end notifications, and these are what any target needs. For `<p><l n="1"><s/></l><l n="2"/></p>` it reads `p`, then `l[n=1]` one space in, `s` two spaces in and `l[n=2]` one space in, and the depth is back at 0. A missing `end_element` for the first `l` would push the second one too deep.

The nesting limit deserves a check on this route as well. The header describes the limit as a property of the text, but it could be enforced in only one of the overloads without any present check noticing. `DeepNestingFailsCleanly` already has `fits` and `beyond` at hand, so I read each of them through `parse_view` too. `fits` must still be accepted and `beyond`, which wraps it in one more `a`, must be refused. I do not repeat the much deeper text there, because `beyond` already marks the exact boundary.

The rest is small. The file needs `<string_view>` now that it names the type itself, and the opening comment should mention the second overload. `OutlineNotify` has to come after `shape`, since it calls it. I leave zero bytes inside a view out of the tests, because the header does not mention them and I would rather not turn an inference into a contract. Every existing check stays as it is, and the expectations come from the table or from the rules in the header, so the new tests should hold for the reader as it stands.

@@ -3,13 +3,15 @@
  * text with parse and turn the tree into a short string with shape, so that structure, attributes
  * and order are compared at once. The reader returns false on failure but leaves what it has built
  * in the document, and the tests examine that partial tree too. The writer's output is compared
- * literally and also parsed back.
+ * literally and also parsed back. The overload of parse_xml that takes a text of known length is
+ * held to the same acceptance rules, and is also run with a target that builds no tree.
  */
 #include "util/xml.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 using namespace unicore;
 
@@ -21,6 +23,17 @@
     *ok = parse_xml(*doc, text.c_str());
     // The document is returned even when parsing failed, so the caller must look at ok before
     // relying on a complete tree.
+    return doc;
+}
+
+// Like parse, but through the overload that takes a text of known length.
+std::unique_ptr<XmlDocument> parse_view(std::string_view text, bool* ok) {
+    // The bytes behind the view would complete an open tag and close an open a, so a reader that
+    // runs past the length accepts texts that it must refuse.
+    const std::string buffer = std::string(text) + "/></a>";
+    auto doc = std::make_unique<XmlDocument>();
+    NodeXmlNotify notify(*doc);
+    *ok = parse_xml(std::string_view(buffer).substr(0, text.size()), notify);
     return doc;
 }
 
@@ -57,6 +70,33 @@
     }
     return s;
 }
+
+// A target that builds no tree: one line per element, indented by its depth.
+class OutlineNotify : public XmlNotify {
+public:
+    void start_element(const std::string& name, std::string_view attributes) override {
+        add_line(name, attributes);
+        ++depth_;
+    }
+    void empty_element(const std::string& name, const std::string&,
+                       std::string_view attributes) override {
+        add_line(name, attributes);
+    }
+    void end_element(const std::string&) override { --depth_; }
+
+    const std::string& outline() const { return outline_; }
+    std::size_t depth() const { return depth_; }
+
+private:
+    void add_line(const std::string& name, std::string_view attributes) {
+        ElementNode element(name);
+        split_attributes(element, attributes);
+        outline_ += std::string(depth_, ' ') + shape(element) + '\n';
+    }
+
+    std::string outline_;
+    std::size_t depth_ = 0;
+};
 
 TEST(Xml, AcceptanceRules) {
     // Some rows look odd but are the contract. In <a x=1 y="2"/> the value of x is the next quoted
@@ -106,6 +146,10 @@
         // leave b inside a.
         std::string s = shape(*doc);
         EXPECT_EQ(s, std::string(c.shape)) << c.text;
+        // The other overload follows the same rules.
+        auto view_doc = parse_view(c.text, &ok);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(shape(*view_doc), std::string(c.shape)) << c.text;
     }
 }
 
@@ -204,8 +248,12 @@
     for (std::size_t i = 0; i <= kMaxXmlDepth; ++i) fits += "</a>";
     doc = parse(fits, &ok);
     EXPECT_TRUE(ok);
+    doc = parse_view(fits, &ok);
+    EXPECT_TRUE(ok);
     std::string beyond = "<a>" + fits + "</a>";
     doc = parse(beyond, &ok);
+    EXPECT_FALSE(ok);
+    doc = parse_view(beyond, &ok);
     EXPECT_FALSE(ok);
 }
 
@@ -236,4 +284,37 @@
     EXPECT_EQ(e.attribute("v")->value(), "&amp;\\n");  // taken as is
 }
 
+TEST(Xml, ViewOfPartOfABuffer) {
+    const std::string_view text = "<a><b n=\"1\"><c/></b></a>";
+    struct {
+        std::size_t pos;
+        std::size_t count;
+        bool ok;
+        const char* shape;  // of the document
+    } cases[] = {
+        {0, 24, true, "(a(b[n=1](c)))"},
+        {0, 20, false, "(a(b[n=1](c)))"},  // </a> lies behind the view
+        {3, 17, true, "(b[n=1](c))"},
+        {3, 13, false, "(b[n=1](c))"},  // </b> lies behind the view
+        {12, 4, true, "(c)"},
+        {12, 3, false, ""},
+        {0, 0, true, ""},
+    };
+    for (auto& c : cases) {
+        const std::string_view part = text.substr(c.pos, c.count);
+        XmlDocument doc;
+        NodeXmlNotify notify(doc);
+        EXPECT_EQ(parse_xml(part, notify), c.ok) << part;
+        EXPECT_EQ(shape(doc), std::string(c.shape)) << part;
+    }
+}
+
+TEST(Xml, ReportsToAnyTarget) {
+    OutlineNotify notify;
+    ASSERT_TRUE(parse_xml("<p><l n=\"1\"><s/></l><l n=\"2\"/></p>", notify));
+    EXPECT_EQ(notify.outline(), "p\n l[n=1]\n  s\n l[n=2]\n");
+    // Every element that was started has also been ended.
+    EXPECT_EQ(notify.depth(), 0u);
+}
+
 }  // namespace
